The tests for bold styles stop at the first paragraph typed after the styled text. The typed cases lay out, draw and step back over that one paragraph, and the test that switches a character style off inside a paragraph types nothing after that paragraph. Bold that came back in a later paragraph, or that appeared while stepping back through plain paragraphs, would go unnoticed. Cover several paragraphs after the style, for paragraph and character styles, both as typed and laid out from the top. Keep the present cases and their checks.

ABoldStylesAttributesEndWithIt builds a plain paragraph, a styled one and exactly one paragraph after it. Each branch types its own "|mmmm" at the end, the text is laid out once, and the test expects three runs of ink: plain, bold, plain. One PosLineBeg and one MoveLeft then take the cursor back over the return into the styled paragraph, where bold must be on. The only plain text examined after the style is therefore the paragraph that directly touches it.

That leaves a real gap. The attribute state at the cursor is carried along as text is typed and laid out, and it has to be right again when the cursor steps back. A mistake in that state could leave the first paragraph plain and show up only after another return has been passed. Stepping back has the same problem: the present walk crosses one return and lands in the styled text, so it never stops in a plain paragraph that follows another plain one.

I make the number of following paragraphs part of the test case. StyleEndCase already describes what varies, namely the style's type and whether the layout starts from the top, so a count field belongs next to those two. The other choice is a separate test with a fixed longer text, but it would repeat the setup of both branches and the two layout ways. With a count, the four present cases keep their names and take the value 1, and four new ones take the value 3.

Three is a deliberate number. With two paragraphs after the style, the walk back would have a single plain stop, right beside the styled text. With three, it has one stop next to the styled paragraph and one stop whose neighbours are both plain. The text stays a handful of short lines, which should fit easily into the picture that is drawn.

The typing moves out of the two branches into one loop shared by them. The paragraph style branch still needs PosDocBottom before that loop, because its style is put on text already typed, and the character style branch is already at the end. Inside the loop each paragraph is typed, laid out in the way the case asks for, and checked for plain attributes at the cursor. For a count of 1 this is the same sequence of commands as today: type "|mmmm", lay out, check. For a count of 3 the next paragraph is typed on top of a finished layout, which is where a stale state would be carried forward.

The ink checks follow the count. With cAfter at 1 the expected number of runs is 2 + 1, so it is still 3, and the loop compares only ink[2] with ink[0], exactly the comparison made now. With cAfter at 3 the present lines would fail on the run count, as the picture holds five runs. The new lines expect five, require ink[1] to be bolder than ink[0], and compare ink[2], ink[3] and ink[4] with ink[0]. The failure text names the paragraph by its place after the style, so a failure at ink[4] reads as paragraph 3.

The walk back repeats PosLineBeg and MoveLeft once for each paragraph after the style. At a count of 3, the first step lands in paragraph 2 and the second in paragraph 1, and both must be plain. The third lands in the styled paragraph, so the plain check is skipped there and the existing check for bold follows the loop. At a count of 1 the loop runs once without a plain check, which is today's walk. The jump to the end of the document and its plain check after that stay as they are.

ACharacterStyleSwitchedOffEndsItsBoldThere has a gap of the same kind. There the style ends at its off code in the middle of a paragraph, so what follows is first a plain word and then, in a longer text, further paragraphs. It ends with the cursor back at the document's end after a visit to the styled word. That is a good place to go on typing, since the state there has just been restored by movement. I type two more paragraphs and look at them both as typed and laid out from the top.

I put that part at the end of the test and not into its first typing, because the six MoveLeft steps count back from the end of the plain word and would land elsewhere if more text followed. After the extra typing there are five runs. The styled word at ink[1] must still be bolder than ink[0], and ink[3] and ink[4] must match ink[0]. The word at ink[2] has already been compared in both layouts, so I do not compare it again.

The expectations rest on behaviour that the present checks already rely on: bold ends with the styled paragraph or at the off code, and no bold is switched on afterwards. I therefore expect the longer cases to pass with the program as it stands, though they still have to be run to confirm it. The two comments above the tests need to change as well, since one speaks of a single paragraph after the style and the other ends its description at the plain word.

@@ -30,6 +30,7 @@
     const char* name;
     LONG lType;              // the style's type
     bool fFromTop;           // the text laid out again from the top before it is looked at
+    size_t cAfter;           // the paragraphs typed after the styled one, at least 1
 };
 
 void PrintTo(const StyleEndCase& c, std::ostream* os)
@@ -103,9 +104,10 @@
 }
 
 // A plain paragraph, then a paragraph in a style whose codes switch bold on (a paragraph style put
-// on the typed paragraph, or a character style switched on and typed in), then the paragraph
-// typed after Enter: the style's bold ends with its paragraph, and stepping back over the return
-// finds it on again. Before, the paragraph after the style was bold too.
+// on the typed paragraph, or a character style switched on and typed in), then one or more
+// paragraphs typed after Enter: the style's bold ends with its paragraph, every paragraph after
+// it is plain, and stepping back over the returns finds bold on again in the styled text alone.
+// Before, the paragraph after the style was bold too.
 TEST_P(StyleAttrsEnd, ABoldStylesAttributesEndWithIt)
 {
     const StyleEndCase& c = GetParam();
@@ -115,26 +117,35 @@
         ASSERT_EQ(Typed("|mmmm|mmmm"), 0);
         ASSERT_EQ(SendNamed("StyleSystemOn", u"Strong"), 0);
         // The styled paragraph laid out in the style's codes (as the program lays it out after
-        // the command, or from the top), then the paragraph after it typed.
+        // the command, or from the top), then the cursor at its end.
         LayOut(c.fFromTop);
         ASSERT_EQ(Command("PosDocBottom"), 0);
-        ASSERT_EQ(Typed("|mmmm"), 0);
     } else {
         ASSERT_EQ(Typed("|mmmm|"), 0);
         ASSERT_EQ(SendNamed("StyleSystemOn", u"Strong"), 0);
         ASSERT_EQ(Typed("mmmm"), 0);
         LayOut(c.fFromTop);
+    }
+    // The paragraphs after it, each one laid out before the next is typed.
+    for (size_t i = 1; i <= c.cAfter; ++i) {
         ASSERT_EQ(Typed("|mmmm"), 0);
-    }
-    LayOut(c.fFromTop);
-    EXPECT_EQ(g_fmt.wAttrMask & kStaBold, 0) << "plain at the end of the text after the style";
+        LayOut(c.fFromTop);
+        EXPECT_EQ(g_fmt.wAttrMask & kStaBold, 0) << "plain at the end of paragraph " << i << " after the style";
+    }
     const std::vector<long> ink = InkOfRuns();
-    ASSERT_EQ(ink.size(), 3u);
+    ASSERT_EQ(ink.size(), 2 + c.cAfter);
     EXPECT_TRUE(StaBolder(ink[1], ink[0])) << "the styled text is bold: " << ink[1] << " against " << ink[0];
-    EXPECT_TRUE(StaAboutTheSame(ink[2], ink[0])) << "the text after it is plain: " << ink[2] << " against " << ink[0];
-    // Back into the styled paragraph, over the return that ends it.
-    ASSERT_EQ(Command("PosLineBeg"), 0);
-    ASSERT_EQ(Command("MoveLeft"), 0);
+    for (size_t i = 2; i < ink.size(); ++i)
+        EXPECT_TRUE(StaAboutTheSame(ink[i], ink[0]))
+            << "paragraph " << i - 1 << " after it is plain: " << ink[i] << " against " << ink[0];
+    // Back a paragraph at a time, over the return that ends each, into the styled one.
+    for (size_t i = c.cAfter; i > 0; --i) {
+        ASSERT_EQ(Command("PosLineBeg"), 0);
+        ASSERT_EQ(Command("MoveLeft"), 0);
+        if (i > 1) {
+            EXPECT_EQ(g_fmt.wAttrMask & kStaBold, 0) << "plain back in paragraph " << i - 1 << " after the style";
+        }
+    }
     EXPECT_NE(g_fmt.wAttrMask & kStaBold, 0) << "bold in the styled text";
     ASSERT_EQ(Command("PosDocBottom"), 0);
     EXPECT_EQ(g_fmt.wAttrMask & kStaBold, 0) << "plain at the document's end again";
@@ -143,17 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, StyleAttrsEnd,
     ::testing::Values(
-        StyleEndCase{"ParagraphStyleAsTyped", kStaParagraphStyle, false},
-        StyleEndCase{"ParagraphStyleLaidOutFromTheTop", kStaParagraphStyle, true},
-        StyleEndCase{"CharacterStyleAsTyped", kStaCharacterStyle, false},
-        StyleEndCase{"CharacterStyleLaidOutFromTheTop", kStaCharacterStyle, true}),
+        StyleEndCase{"ParagraphStyleAsTyped", kStaParagraphStyle, false, 1},
+        StyleEndCase{"ParagraphStyleLaidOutFromTheTop", kStaParagraphStyle, true, 1},
+        StyleEndCase{"CharacterStyleAsTyped", kStaCharacterStyle, false, 1},
+        StyleEndCase{"CharacterStyleLaidOutFromTheTop", kStaCharacterStyle, true, 1},
+        StyleEndCase{"ParagraphStyleThreeAfterAsTyped", kStaParagraphStyle, false, 3},
+        StyleEndCase{"ParagraphStyleThreeAfterLaidOutFromTheTop", kStaParagraphStyle, true, 3},
+        StyleEndCase{"CharacterStyleThreeAfterAsTyped", kStaCharacterStyle, false, 3},
+        StyleEndCase{"CharacterStyleThreeAfterLaidOutFromTheTop", kStaCharacterStyle, true, 3}),
     [](const ::testing::TestParamInfo<StyleEndCase>& info) { return std::string(info.param.name); });
 
 // A character style whose codes switch bold on, switched on and off again inside a paragraph
 // (the style box's StyleOff), with a word typed in it and one after it: the word after the
 // style's off code is plain, as typed and laid out from the top, and at the cursor; stepping back
-// into the styled word finds bold on there, and the end of the text is plain again. Before, bold
-// ran on past the off code to the paragraph's end.
+// into the styled word finds bold on there, and the end of the text is plain again, as are the
+// paragraphs typed on from it. Before, bold ran on past the off code to the paragraph's end.
 TEST_F(StyleAttrEnd, ACharacterStyleSwitchedOffEndsItsBoldThere)
 {
     MakeBoldStyle(kStaCharacterStyle);
@@ -178,6 +193,19 @@
     EXPECT_NE(g_fmt.wAttrMask & kStaBold, 0) << "bold in the styled word";
     ASSERT_EQ(Command("PosDocBottom"), 0);
     EXPECT_EQ(g_fmt.wAttrMask & kStaBold, 0) << "plain at the document's end again";
+    // Two paragraphs typed on from there.
+    ASSERT_EQ(Typed("|mmmm|mmmm"), 0);
+    for (const bool fFromTop : {false, true}) {
+        SCOPED_TRACE(fFromTop ? "paragraphs after, laid out from the top" : "paragraphs after, as typed");
+        LayOut(fFromTop);
+        EXPECT_EQ(g_fmt.wAttrMask & kStaBold, 0) << "plain at the end of the last paragraph";
+        const std::vector<long> ink = InkOfRuns();
+        ASSERT_EQ(ink.size(), 5u);
+        EXPECT_TRUE(StaBolder(ink[1], ink[0])) << "the styled word is still bold: " << ink[1] << " against " << ink[0];
+        for (size_t i = 3; i < ink.size(); ++i)
+            EXPECT_TRUE(StaAboutTheSame(ink[i], ink[0]))
+                << "paragraph " << i - 2 << " after is plain: " << ink[i] << " against " << ink[0];
+    }
 }
 
 // Bold switched on and straight off again at the top of the text, with nothing typed, leaves its
